If the service's first start is interrupted, its database can stay unusable. The file then exists, so the next start takes it for a finished one and skips the seed, leaving no demo accounts and perhaps no tables. Only a start with reset recovers from that.

Creating and seeding the database should take effect completely or not at all, and a start that finds a file whose seed never finished should build it properly. Finished files must keep their data. Likewise, recording a wrong answer must never leave the log row without its matching error-list step.

The constructor decides whether to create and seed by asking whether the file exists before sqlite3_open. That check measures the wrong thing. Opening and configuring a database is enough to put a file on disk, long before it holds anything useful. From that moment, fresh is false for every later start without reset, whatever state the first one left behind.

The window is wide. The constructor calls createSchema and then seed, and seed issues its own BEGIN at the top and its COMMIT as the last statement. The tables are therefore written outside the seed's transaction. If the process is stopped while the subjects are being inserted, SQLite discards the inserts, but the file and its tables remain.

Take that case with concrete values. The first start creates quillmoor.sqlite, the tables exist, and the process is killed halfway through the subjects. On the second start QFile::exists gives true, fresh is false, and the constructor finishes without complaint. The users table has no rows, so looking up demo finds nobody, and the website, which looks accounts up by name, cannot log anyone in. Every further start without reset ends the same way.

So two things have to change together. The tables and their content must become visible in one step, and the decision to build must come from what the file contains. Either one alone is weak: an atomic build still leaves a bare file that the existence check misreads, and a content check alone still allows tables without content to be left behind.

For the first part I want a small Transaction class in the anonymous namespace. Its constructor runs BEGIN, commit() runs COMMIT, and the destructor rolls back unless commit() has succeeded. The constructor of Store then wraps the table creation and the seed in one such object, and seed gives up its own BEGIN and COMMIT, because SQLite refuses a BEGIN inside an open transaction.

An object is better than another pair of exec calls because Statement reports errors by throwing SqlError. With bare BEGIN and COMMIT, an exception between them skips the COMMIT and leaves the transaction open on the handle. The destructor covers every way out of the scope. It ignores the result of ROLLBACK on purpose, since SQLite may already have rolled back by itself after an error such as a full disk, and a destructor should not throw anyway.

For the second part, the sign of a finished seed has to be something that existing files already carry. The schema has a meta table with key and value, and a marker row there is tempting. But no file made so far can be relied on to hold such a marker, so a complete database with users' notes and answers would look unfinished and be rebuilt. That would be far worse than the problem I am solving.

The users table gives the answer without a new marker. Its demo accounts are written only by the seed, and the present seed already commits all its inserts together, so a users table with at least one row implies that the COMMIT went through. isSeeded first asks sqlite_master whether the table exists, because preparing a SELECT on a missing table throws, and then asks for one row.

An unfinished file may hold all the tables, a few of them or none, since the schema probably goes through a single exec of several statements that take effect one by one. Plain CREATE TABLE fails on whichever tables are there already. So dropTables removes what it finds before createSchema runs. It collects the names first and finishes that query before dropping, because SQLite will not drop a table while a SELECT is still reading the schema.

Deleting the file and opening it again would also clear the leftovers, but by then the handle is open and the write-ahead log may sit beside the file, so that needs more steps and can itself be interrupted. Dropping inside the transaction has no such gap: if the rebuild stops too, the drops are undone with it, and the next start sees the same unfinished file and tries again.

With these changes the example ends differently. The second start opens the file, isSeeded finds users without a row and returns false, the bare tables are dropped, and schema and seed commit together. The demo account is there. For a finished file, isSeeded returns true and nothing is written, so a subject chosen through setUserApp survives as it does now. The two PRAGMA calls stay ahead of the transaction, because the journal mode cannot be switched to WAL inside one.

recordAnswer has the same weakness on a smaller scale. It inserts into usertestlog and then, for a wrong answer, into usererror, each as its own implicit transaction. Suppose user 1234 answers question 57 wrongly and the second insert fails. Today the log holds the wrong answer while the error list lacks it, although the call throws. Under a Transaction both inserts are undone and the exception still reaches the caller, so a repeated call starts clean.

Order matters inside that function. The mutex is taken first and the transaction begins after it, so no other thread's statement on the shared handle can slip into it. The statements are declared after the transaction, so an exception finalizes them before the rollback runs. A right answer also goes through the transaction, which costs nothing notable for one insert and keeps a single path.

Tests should pin down the recovery cases: an empty file at the path, a file with only some tables, and a file with an empty users table should each open to a Store where userByName finds demo. A second start on a finished file should keep an added note and a changed appid. For recordAnswer, a trigger that rejects inserts into usererror would make the second step fail, and the count in usertestlog should then be unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the service's data in one SQLite file and answers the application server's queries from
- * it. The constructor opens the file, deleting it first on reset. Only when the file did not exist
- * yet does it create the tables and seed them: content for each subject from MakeSubjectContent,
+ * it. The constructor opens the file, deleting it first on reset. Unless the file already holds a
+ * finished seed, it creates and fills the tables in one transaction: MakeSubjectContent's content,
  * the demo accounts, and some notes, favourites, answers and errors for them. The subject list
  * itself comes from embedded JSON and lives in memory, not in a table. After construction every
  * method that touches the database holds m_mutex around its statements, and the read methods fill
@@ -51,8 +51,9 @@
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT);
 )";
 
-// Written to users only on a fresh file, so later changes such as setUserApp survive restarts; the
-// appid of -1 is the account the help text lists as having no subject.
+// Written to users only by the seed, so later changes such as setUserApp survive restarts, and a
+// users table without rows belongs to a file whose seed never finished (see isSeeded). The appid
+// of -1 is the account the help text lists as having no subject.
 const QList<DemoUser> kDemoUsers = {
     {1234, QStringLiteral("demo"), QStringLiteral("demo123"), MedicineFlagship},
     {1235, QStringLiteral("student"), QStringLiteral("123456"), -1},
@@ -64,6 +65,64 @@
 QString now()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One transaction on db, for writes that take several statements. Unless commit() succeeds, the
+// destructor takes back everything written since construction, so an exception thrown in between
+// leaves the file as it was. Transactions do not nest.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3 *db) : m_db(db) { Statement(db, "BEGIN").run(); }
+    ~Transaction()
+    {
+        // The result is ignored: after some errors, such as a full disk, SQLite has already rolled
+        // back by itself and this ROLLBACK finds no transaction.
+        if (!m_committed)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    void commit()
+    {
+        Statement(m_db, "COMMIT").run();
+        m_committed = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_committed = false;
+};
+
+// True when the file holds a finished seed. The demo accounts commit together with the rest of the
+// seed, so a single row in users is proof enough.
+bool isSeeded(sqlite3 *db)
+{
+    // Preparing a query on a missing table throws, so the table is looked up first.
+    Statement table(db, "SELECT 1 FROM sqlite_master WHERE type='table' AND name='users'");
+    if (!table.step())
+        return false;
+    Statement user(db, "SELECT 1 FROM users LIMIT 1");
+    return user.step();
+}
+
+// Clears what an unfinished start left behind, so that the schema can be created from scratch;
+// the indexes go with their tables.
+void dropTables(sqlite3 *db)
+{
+    QStringList names;
+    {
+        // Finished before the first DROP, which SQLite refuses while a query is still reading.
+        Statement q(db, "SELECT name FROM sqlite_master WHERE type='table'"
+                        " AND name NOT LIKE 'sqlite_%'");
+        while (q.step())
+            names.append(q.text(0));
+    }
+    for (const QString &name : std::as_const(names)) {
+        const QByteArray sql = QByteArray("DROP TABLE \"") + name.toUtf8() + "\"";
+        Statement(db, sql.constData()).run();
+    }
 }
 
 // "12,15,18" -> ids; empty when the text is not such a list.
@@ -139,9 +198,6 @@
     const QString path = QDir(folder).filePath(QStringLiteral("quillmoor.sqlite"));
     if (reset)
         QFile::remove(path);
-    // Decided before sqlite3_open, because opening creates the file, after which its existence no
-    // longer tells whether the schema and seed are needed.
-    const bool fresh = !QFile::exists(path);
     if (sqlite3_open(QFile::encodeName(path).constData(), &m_db) != SQLITE_OK)
         throw SqlError("cannot open " + path.toStdString());
     // Write-ahead logging lets reads go on while a write is in progress, and NORMAL syncs to disk
@@ -149,12 +205,18 @@
     exec("PRAGMA journal_mode=WAL");
     exec("PRAGMA synchronous=NORMAL");
     // The subject list is parsed from the embedded text on every start rather than kept in the
-    // database, so it is the same whether or not the file was fresh.
+    // database, so it is the same whether or not the file still needs its seed.
     auto apps = ExpectObject<TAppListObject>(JsonToObject(EmbeddedAppListText()));
     m_apps = *apps;
-    if (fresh) {
+    // Decided by the content, not by whether the file existed: a start that was interrupted leaves
+    // a file behind too. Tables and seed commit together, so the file is either finished or, on
+    // the next start, built again.
+    if (!isSeeded(m_db)) {
+        Transaction transaction(m_db);
+        dropTables(m_db);
         createSchema();
         seed();
+        transaction.commit();
     }
 }
 
@@ -182,9 +244,8 @@
 
 void Store::seed()
 {
-    // The whole seed runs in one transaction, so the many inserts commit together instead of one
-    // at a time.
-    exec("BEGIN");
+    // Runs inside the constructor's transaction, so the many inserts commit together with the
+    // tables instead of one at a time.
     Statement user(m_db, "INSERT INTO users VALUES(?,?,?,?)");
     for (const DemoUser &u : kDemoUsers)
         user.bind(1, u.userid).bind(2, u.username).bind(3, u.password).bind(4, u.appid).run();
@@ -281,7 +342,6 @@
     // One user with a long favourites list.
     for (qint64 id : firstQuestions(AccountingFlagship, 1000))
         fav.bind(1, 1236).bind(2, id).bind(3, time).run();
-    exec("COMMIT");
 }
 
 TAppListObject Store::appList() const
@@ -600,6 +660,9 @@
 void Store::recordAnswer(qint32 userid, qint32 testsid, bool right, const QString &comefrom)
 {
     std::lock_guard lock(m_mutex);
+    // Both inserts take effect together, so the log never shows a wrong answer that the error list
+    // missed because the second insert failed.
+    Transaction transaction(m_db);
     Statement q(m_db, "INSERT INTO usertestlog(userid, testsid, isright, comefrom, logtime) VALUES(?,?,?,?,?)");
     q.bind(1, userid).bind(2, testsid).bind(3, right ? 1 : 0).bind(4, comefrom).bind(5, now()).run();
     if (!right) {
@@ -609,6 +672,7 @@
         e.bind(1, userid).bind(2, testsid).bind(3, comefrom).bind(4, now()).bind(5, userid)
             .bind(6, testsid).run();
     }
+    transaction.commit();
 }
 
 void Store::addFav(qint32 userid, qint32 testsid)
